The on-demand tests never call waitForStartedService, although ServiceConnection promises that a client can use it before connecting again and so reach a fresh service. Cover that promise. While the service runs, the client that started it must be told that the service has not ended, and a client that found it running must be told that it has nothing to wait for. Once both clients have disconnected, the starting client's wait must succeed, and the next connection must reach a new process. Without this, a regression could send reconnecting clients to a service that is shutting down.

ServiceConnection has a member that exists for clients that reconnect: waitForStartedService reports whether the service that this connection started has ended. It returns true straight away when the connection found the service already running. The test that restarts the service does not use it. Before it constructs again, it polls abandoned on the socket path through waitUntil. That shows that a restart works once the listener is gone, but it says nothing about the wait that a real client is meant to use.

The two answers matter separately. If waitForStartedService returned true for a service that is still alive, a client could reconnect to a process that is about to drop it. If it waited on behalf of a connection that started nothing, that client would lose its whole timeout for no reason. So I want one test with two clients of the same process, one that started it and one that joined it. Their answers should differ although both talk to the same service.

The sequence is simple. starter connects and asks for the process id, which proves that the service is up and answering. joiner then connects with the same options. It has to report the same id, and the starts file has to hold exactly that id. Without that check, the true answer from joiner could come from a second process that had already ended. Both calls to waitForStartedService at this point use a timeout of zero milliseconds. The answer is then about the present state, and the test does not have to sleep to see the false one.

Suppose the first process has id 4711. starter and joiner both report "4711" and the starts file holds the single line "4711". The zero timeout gives true for joiner and false for starter. After both are invalidated and starter's wait succeeds, next might report "4802", and the file then holds "4711" followed by "4802". In the present restart test, the same ids would only show that again differs from pids[0] and that two lines exist. Comparing the whole list also shows that the second line belongs to the process that answered.

I invalidate both connections before the long wait, although the comment in the existing test says that the service ends with its first connection. Closing only starter would make the new test depend on how the helper treats a client that is still connected, and that is not the subject here. The long wait uses options.startTimeout as its limit because the fixture already chooses that value generously. It bounds a hang and is not an expected duration. The wait is an ASSERT, since connecting again after it fails would only produce confusing follow-up errors.

The new test deliberately does not poll the socket with abandoned. Doing so would hide the very thing I want to pin down, namely that a successful waitForStartedService is enough by itself before reconnecting. I also leave the poll in the existing test as it is. There the clients arrive together, so the test does not know which of the six connections started the process, and the state of the socket is the natural thing to observe.

Asking for the id and turning the bytes into a string is already written out twice, and the new test needs it three more times. I therefore put it into one small function, reportedPid, which gives an empty string when the call brings no data. That matches what the threads do today with value_or(Bytes{}). In the restart check, ASSERT_TRUE(data) becomes an assertion that the id is not empty. This is slightly stricter, because a reply with present but empty data passes ASSERT_TRUE(data) and would now fail.

A missing reply must not slip through the new test either. starter's id is asserted to be non-empty, so joiner cannot match it with a failed call. An empty id from next would differ from firstPid, but the comparison with the starts file would then fail, because that file holds the real id. The only remaining coincidence is the system handing the same process id out again, and the existing EXPECT_NE on pids[0] accepts that risk too. The opening comment of the file should mention the wait, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks that a ServiceConnection starts its service when nobody is listening, and explains itself
- * when that fails. The OnDemand fixture gives each test its own runtime folder and a helper
+ * Checks that a ServiceConnection starts its service when nobody is listening, can wait until that
+ * service has ended, and explains itself when the start fails.
+ *
+ * The OnDemand fixture gives each test its own runtime folder and a helper
  * executable that adds a line with its process id to the starts file. The tests compare that file
  * with the ids the service reports over the connection, which shows how many processes ran and
  * which one answered.
@@ -44,6 +46,12 @@
     return all;
 }
 
+// The process id that the service reports over `connection`, or an empty text when the call fails.
+std::string reportedPid(ServiceConnection& connection) {
+    auto data = connection.callAndWait("pid", {}).data.value_or(Bytes{});
+    return std::string(data.begin(), data.end());
+}
+
 // Whether the socket at `path` is left with nobody listening.
 bool abandoned(const fs::path& path) {
     // A socket file without a listener gives ECONNREFUSED. A missing file gives a different error,
@@ -79,8 +87,7 @@
                 connections[i] = std::make_unique<ServiceConnection>(options);
                 connections[i]->resume();
                 // A failed call leaves an empty id, which the comparison of the sets then shows.
-                auto data = connections[i]->callAndWait("pid", {}).data.value_or(Bytes{});
-                pids[i] = std::string(data.begin(), data.end());
+                pids[i] = reportedPid(*connections[i]);
             });
         }
     }
@@ -95,10 +102,38 @@
     ASSERT_TRUE(waitUntil([&] { return abandoned(serviceSocketPath(kIdentifier)); }));
     ServiceConnection again(options);
     again.resume();
-    auto data = again.callAndWait("pid", {}).data;
-    ASSERT_TRUE(data);
-    EXPECT_NE(std::string(data->begin(), data->end()), pids[0]);
+    const auto freshPid = reportedPid(again);
+    ASSERT_FALSE(freshPid.empty());
+    EXPECT_NE(freshPid, pids[0]);
     EXPECT_EQ(lines(starts).size(), 2u);
+}
+
+TEST_F(OnDemand, AClientCanWaitForTheServiceItStarted) {
+    ServiceConnection starter(options);
+    starter.resume();
+    const auto firstPid = reportedPid(starter);
+    ASSERT_FALSE(firstPid.empty());
+
+    // The service is running by now, so this client joins it and starts none.
+    ServiceConnection joiner(options);
+    joiner.resume();
+    EXPECT_EQ(reportedPid(joiner), firstPid);
+    EXPECT_EQ(lines(starts), std::vector<std::string>{firstPid});
+
+    // Both talk to the same live process, but only the client that started it has one to wait for.
+    EXPECT_TRUE(joiner.waitForStartedService(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(starter.waitForStartedService(std::chrono::milliseconds(0)));
+
+    joiner.invalidate();
+    starter.invalidate();
+    ASSERT_TRUE(starter.waitForStartedService(options.startTimeout));
+
+    // The wait alone must be enough to reach a fresh service, so the socket is not polled here.
+    ServiceConnection next(options);
+    next.resume();
+    const auto nextPid = reportedPid(next);
+    EXPECT_NE(nextPid, firstPid);
+    EXPECT_EQ(lines(starts), (std::vector<std::string>{firstPid, nextPid}));
 }
 
 TEST_F(OnDemand, AServiceThatCannotRunIsReportedClearly) {
